The builders for test WAV files repeat themselves. Chunk and Riff each carry their own copy of the rule that decides between an announced size and the real one, and only Chunk explains that rule. The code that appends one byte run to another is also spelled out in Chunk, FmtData, Riff and PcmWave. Damaged-file tests depend on the size rule, so a later change to one copy could silently leave the other behind. Please state the rule and the appending once each. The bytes produced and the declared functions must stay exactly as they are.

Chunk and Riff begin in the same way. Each puts a four-character id into a fresh Bytes and then calls Append32 with a size. That size comes from the same conditional in both functions: announced when it is zero or more, otherwise the real size cast to int64_t, with the result cast to uint32_t. The only differences are the id and what counts as the real size, which is data.size() in Chunk and chunks.size() + 4 in Riff.

The second repetition is smaller but more frequent. Chunk, FmtData, Riff and PcmWave each append a whole Bytes with an insert call that names the target twice and the source twice. PcmWave even needs a named local, dataChunk, for no other reason than that begin and end must be taken from the same object. None of this is wrong today, but a reader has to check each call to see that it merely appends.

The size rule is the part that matters. A test that wants a damaged file passes a wrong announced size and relies on that value being written without correction. The WAV reader's tests do this with Riff(chunks, 0), so zero must count as an announced size and not as a missing one. If someone later touched the comparison in one function and forgot the other, chunk headers and the RIFF header would follow different rules, and a reader test could pass or fail for the wrong reason.

I will put two helpers in an unnamed namespace at the top. Header takes an id, the announced size and the actual size, and returns the id followed by the chosen size. AppendAll appends one Bytes to another. Both are internal to this source file, so the header with the public declarations needs no change, and callers keep the same functions with the same default arguments. Header can call Append32 before its definition appears, because support/WavBytes.h already declares it.

The tempting shortcut is to treat the whole file as one chunk and let Riff call Chunk with the id "RIFF" and a payload of "WAVE" plus the chunks. That would remove even more code, but it is not equivalent, because Chunk adds a zero byte whenever its data has an odd size, while Riff adds nothing. With a run of chunks cut down to 3 bytes, Riff writes the size 7 and returns 15 bytes. Through Chunk the size would still be 7, but the payload of 7 bytes would get a pad byte and the result would be 16 bytes long. A file cut off at an odd position is just the sort of input these builders exist to produce, so I share only the header and leave the padding in Chunk.

For a chunk with the id "data" and 1001 bytes of sound, the present code writes the id, then 1001 as E9 03 00 00, then the sound and one zero byte, which makes 1010 bytes. With Header the actual size passed in is data.size(), so the same 1001 is written, and the check for an odd size still looks at data and not at the buffer under construction. The result is again 1010 bytes, with the pad byte left out of the size.

For Riff I take a run of 24 bytes. Without an announced size, the present code writes 24 + 4 = 28, so the size field is 1C 00 00 00. The new code passes chunks.size() + 4 as the actual size, and Header picks it because -1 is negative, which gives the same four bytes. With announced set to 0, both versions write four zero bytes and still append "WAVE" and the chunks in full. The announced value only ever affects the size field, not the amount of data.

The casts deserve some care. Header takes the actual size as size_t and converts it to int64_t inside the conditional, as both functions do now, so the two branches keep a common signed type before the final cast to uint32_t. An announced value is narrowed in the same manner as before. AppendAll takes its source by const reference, so PcmWave can pass the result of Chunk directly, and Riff can pass the four letters of "WAVE" as a braced list.

The comments have to move with the code. The explanation of negative and non-negative announced sizes belongs on Header, where it then covers Riff as well. The remark about the pad byte stays in Chunk, and the remark that the default size counts "WAVE" but not the 8-byte header stays in Riff, since each describes something only that function decides.

No public behaviour changes, so the existing tests of the WAV reader should pass as they stand, and I see no need for new ones. If someone wants to pin the builders down directly, the useful cases are an announced size of 0 against the default of -1 in both Chunk and Riff, a chunk of odd size, and a RIFF file whose chunks have an odd total length. The last one would catch anybody who later tries to fold Riff into Chunk.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace tessaron::test {
+
+namespace {
+
+// Appends the whole of `more` to the end of `bytes`.
+void AppendAll(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The id and size that start a chunk as well as the RIFF file itself. A negative announced size
+// means the actual size is written; any other value is written as it stands, even when it is
+// wrong.
+Bytes Header(const std::string& id, int64_t announced, size_t actual)
+{
+    Bytes bytes(id.begin(), id.end());
+    Append32(bytes, static_cast<uint32_t>(announced >= 0 ? announced : static_cast<int64_t>(actual)));
+    return bytes;
+}
+
+}  // namespace
 
 // Low byte first, so 0x1234 appends 0x34 and then 0x12.
 void Append16(Bytes& bytes, uint16_t value)
@@ -27,12 +47,9 @@
 
 Bytes Chunk(const std::string& id, const Bytes& data, int64_t announced)
 {
-    Bytes bytes(id.begin(), id.end());
-    // A negative announced size means the real data size is written; any other value is written as
-    // it stands, even when it is wrong. The pad byte added for odd sizes is never counted in the
-    // size.
-    Append32(bytes, static_cast<uint32_t>(announced >= 0 ? announced : static_cast<int64_t>(data.size())));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The pad byte added for odd sizes is never counted in the default size.
+    Bytes bytes = Header(id, announced, data.size());
+    AppendAll(bytes, data);
     if (data.size() % 2 == 1) {
         bytes.push_back(0);
     }
@@ -54,19 +71,18 @@
     // place of 16.
     if (withExtraSize || !extra.empty()) {
         Append16(bytes, static_cast<uint16_t>(extra.size()));
-        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        AppendAll(bytes, extra);
     }
     return bytes;
 }
 
 Bytes Riff(const Bytes& chunks, int64_t announced)
 {
-    Bytes bytes = {'R', 'I', 'F', 'F'};
     // The default size counts the chunks plus the 4 bytes of "WAVE", not the 8-byte "RIFF" header
-    // itself.
-    Append32(bytes, static_cast<uint32_t>(announced >= 0 ? announced : static_cast<int64_t>(chunks.size() + 4)));
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
-    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    // itself. Unlike Chunk, no pad byte follows when the total is odd.
+    Bytes bytes = Header("RIFF", announced, chunks.size() + 4);
+    AppendAll(bytes, {'W', 'A', 'V', 'E'});
+    AppendAll(bytes, chunks);
     return bytes;
 }
 
@@ -75,8 +91,7 @@
     // The block size is channels × bits / 8; 2 channels of 16 bits give 4.
     const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
     Bytes chunks = Chunk("fmt ", FmtData(1, channels, rate, blockAlign, bits));
-    const Bytes dataChunk = Chunk("data", data);
-    chunks.insert(chunks.end(), dataChunk.begin(), dataChunk.end());
+    AppendAll(chunks, Chunk("data", data));
     return Riff(chunks);
 }
 
